The tests for the printer fetch frames barely test the four-byte length in front of the metadata. The refused frames use only a tiny length there, and the grouped-headers reply test looks for fragments of text, so a wrong length would pass unnoticed. Please cover metadata large enough to need the upper bit of the last length byte and the two bytes before it, for both requests and replies, with a binary body behind it. Frames whose metadata falls short of such lengths should be refused. The accepted-frame cases should also check the decoded fields they currently ignore.

A fetch frame is a four-byte big-endian length, a JSON head and then the body bytes. Everything behind the prefix depends on that length being right. If the reader or the writer gets it wrong, the metadata and the body run into each other.

On the reading side, the present refused case for a length that is too large is `"\0\0\0\x0a"` followed by nine characters. It announces 10 bytes and supplies 9, so it is a proper off-by-one check. However, only the last prefix byte is non-zero, and its value is small. A reader that ignored the first three bytes would still refuse this frame with the same message.

On the writing side, `ReplyHeadersGroupedByFirstAppearance` turns the encoded bytes into `text`, looks for `"statusText":""` and `"done":false}` anywhere in it, and compares the last four characters with `body`. None of these checks looks at the prefix. If the encoder wrote four zero bytes there, all three would still pass. That metadata is also longer than 127 bytes, so the test already has a useful length in hand and does not use it.

The sizes worth testing are those where the prefix changes shape. At 128 the last byte gets its top bit, which matters when bytes pass through a signed `char`. At 256 the third byte comes into use, and at 65536 the second. I take each of these together with the size just below it, which gives 127, 128, 255, 256, 65535 and 65536. The first byte would need 16 MiB of metadata to be used in a valid frame. I cover it only with a refused frame, which needs no large buffer.

For requests, I pad the `id` value with `x` until the JSON has exactly the wanted size, and assert that size so a mistake in the padding cannot go unnoticed. Rebuilding the JSON around the decoded `id` and comparing it with the input then shows that the metadata came through complete. Trailing white space would be an easier filler, but the decoded fields would say nothing about it, so a reader that lost part of the padding could still look correct.

Take the size 256 as an example. The prefix is the bytes 0, 0, 1, 0. A reader that used only the last byte would see a length of 0 and try to parse empty metadata, so the acceptance check fails. At 128 the last byte is 0x80. If it were sign-extended, the length would become enormous and the frame would be refused as running past its end. No frame with a small length shows either mistake.

The same loop also removes the body and the last metadata byte, and expects the exact text `Malformed frame: metadata runs past the frame`. This repeats the existing off-by-one check at each of the six sizes. The header documents that message in full, so comparing the whole text is justified.

In the table of refused frames I add three entries, each with a single prefix byte set to 1. The first announces 256 bytes and supplies 255 blanks. The other two announce 65536 and 16777216 bytes and supply only `{}`. If any of these bytes were ignored, the length would read as 0 and the error would probably come from the JSON parser, so the expected message prefix tells the cases apart.

For replies, I fill a `FetchReplyMeta` by hand and pad its `url`, then compare the encoder's entire output with what the test's own `frame` helper builds from the expected JSON. I keep one header pair in the metadata, because an empty list would raise a separate question about how it is written. The header mentions an error for metadata that is too large. That limit is probably tied to what four bytes can hold, so 65536 should be far below it. These comparisons use `EXPECT_TRUE` with `==` and print the size, because a failed `EXPECT_EQ` on strings of 64 KiB would flood the output.

The body in both loops is `"\0{\xff\r\n"`, five bytes long. It contains a NUL, a brace, a byte that is not valid UTF-8 and a line end. It would expose code that treats the body as a C string, or that lets the JSON head extend into the body. The declared `std::string_view` parameters and `std::string` field carry such bytes without trouble.

In the grouped-headers test, I take everything between the first four bytes and the final `body` as the JSON, then require the whole text to equal `frame(json, "body")`. With a prefix of zeros, the present checks pass and this one fails. The fragment searches become checks on the start and the end of the JSON, which include the old fragments and fix their positions. I leave the replaced `\xff` value out of these literals, because the `meta.headers` comparison just above already covers it and I do not want to depend on whether the writer escapes U+FFFD. A size assertion comes first, so a truncated result fails cleanly instead of making `substr` misbehave.

Finally, the two accepted frames leave some decoded fields unchecked. The first checks `id` and `method` but not `url`, and the second checks only the headers and the body. Adding the missing comparisons means a value that ends up in the wrong field is caught on ordinary small frames too. All of this stays within the tests: the program's behaviour does not change, and every property that is checked today is still checked at least as strictly.

@@ -20,6 +20,21 @@
   return f;
 }
 
+// Metadata sizes at which the length prefix changes shape: its last byte gets the top bit (128),
+// its third byte comes into use (256), then its second (65536); each with the size just below.
+constexpr std::size_t kMetaSizes[] = {127, 128, 255, 256, 65535, 65536};
+
+// A body that is neither text nor JSON.
+constexpr std::string_view kBinaryBody("\0{\xff\r\n", 5);
+
+// `before` and `after` with as many 'x' between them as make `size` bytes in all.
+std::string padded(std::string_view before, std::string_view after, std::size_t size) {
+  std::string s(before);
+  s.append(size - before.size() - after.size(), 'x');
+  s += after;
+  return s;
+}
+
 }  // namespace
 
 TEST(FetchFrames, RefusedFrames) {
@@ -32,6 +47,9 @@
       {"", "Malformed frame: no length prefix"},
       {std::string("\0\0\0", 3), "Malformed frame: no length prefix"},
       {std::string("\0\0\0\x0a", 4) + "123456789", "Malformed frame: metadata runs past the frame"},
+      {std::string("\0\0\x01\0", 4) + std::string(255, ' '), "Malformed frame: metadata runs past the frame"},
+      {std::string("\0\x01\0\0", 4) + "{}", "Malformed frame: metadata runs past the frame"},
+      {std::string("\x01\0\0\0", 4) + "{}", "Malformed frame: metadata runs past the frame"},
       {std::string("\0\0\0\0", 4), "Malformed frame: [json.exception.parse_error"},
       {frame(R"({"url":"http://10.0.0.1/","method":"GET"})"), "Malformed frame: missing field `id`"},
       {frame(R"({"id":"a","method":"GET"})"), "Malformed frame: missing field `url`"},
@@ -58,6 +76,7 @@
   auto r = decode_fetch_frame(frame(" {\"id\":\"a\",\"url\":\"http://10.0.0.1/\",\"method\":\"GET\",\"extra\":[1]}\n", "BODY"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->meta.id, "a");
+  EXPECT_EQ(r->meta.url, "http://10.0.0.1/");
   EXPECT_EQ(r->meta.method, "GET");
   EXPECT_TRUE(r->meta.headers.empty());
   EXPECT_EQ(r->body, "BODY");
@@ -65,7 +84,30 @@
   r = decode_fetch_frame(frame(R"({"id":"a","url":"u","method":"PUT","headers":[["X-A","1"],["x-a","2"],["B",""]]})"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->meta.headers, (HeaderPairs{{"X-A", "1"}, {"x-a", "2"}, {"B", ""}}));
+  EXPECT_EQ(r->meta.id, "a");
+  EXPECT_EQ(r->meta.url, "u");
+  EXPECT_EQ(r->meta.method, "PUT");
   EXPECT_EQ(r->body, "");
+}
+
+TEST(FetchFrames, RequestMetadataAcrossPrefixBytes) {
+  const std::string before = R"({"id":")";
+  const std::string after = R"(","url":"u","method":"PUT"})";
+  for (const std::size_t size : kMetaSizes) {
+    const std::string meta = padded(before, after, size);
+    ASSERT_EQ(meta.size(), size);
+    auto r = decode_fetch_frame(frame(meta, kBinaryBody));
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+    EXPECT_TRUE(before + r->meta.id + after == meta) << size;
+    EXPECT_EQ(r->body, kBinaryBody) << size;
+
+    // One byte short of what the prefix announces.
+    std::string cut = frame(meta);
+    cut.pop_back();
+    r = decode_fetch_frame(cut);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_EQ(r.error(), "Malformed frame: metadata runs past the frame") << size;
+  }
 }
 
 TEST(FetchFrames, ReplyFrameOfA204) {
@@ -81,6 +123,24 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
 }
 
+TEST(FetchFrames, ReplyMetadataAcrossPrefixBytes) {
+  const std::string before = R"({"status":200,"statusText":"OK","url":")";
+  const std::string after = R"(","headers":[["server","x"]],"done":true})";
+  for (const std::size_t size : kMetaSizes) {
+    const std::string json = padded(before, after, size);
+    ASSERT_EQ(json.size(), size);
+    FetchReplyMeta meta;
+    meta.status = 200;
+    meta.status_text = "OK";
+    meta.url = json.substr(before.size(), size - before.size() - after.size());
+    meta.headers = {{"server", "x"}};
+    meta.done = true;
+    auto bytes = encode_fetch_frame(meta, kBinaryBody);
+    ASSERT_TRUE(bytes.ok()) << size;
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == frame(json, kBinaryBody)) << size;
+  }
+}
+
 TEST(FetchFrames, ReplyHeadersGroupedByFirstAppearance) {
   korvane::net::Head head;
   head.status = 599;
@@ -92,10 +152,13 @@
             (HeaderPairs{{"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"x-y", "\xEF\xBF\xBD"}, {"content-type", "text/plain"}}));
   auto bytes = encode_fetch_frame(meta, "body");
   ASSERT_TRUE(bytes.ok());
-  std::string text(bytes->begin(), bytes->end());
-  EXPECT_NE(text.find(R"("statusText":"")"), std::string::npos);
-  EXPECT_NE(text.find(R"("done":false})"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 4), "body");
+  const std::string text(bytes->begin(), bytes->end());
+  ASSERT_GE(text.size(), 8u);
+  const std::string json = text.substr(4, text.size() - 8);  // between the prefix and "body"
+  EXPECT_EQ(text, frame(json, "body"));
+  EXPECT_TRUE(json.starts_with(
+      R"({"status":599,"statusText":"","url":"http://10.0.0.1/","headers":[["set-cookie","a=1"],)")) << json;
+  EXPECT_TRUE(json.ends_with(R"(["content-type","text/plain"]],"done":false})")) << json;
 }
 
 TEST(FetchFrames, ReasonPhrasesKeepTheOlderWordings) {
